The test of the records that the page gets from the agent service is too weak for the server record. It reads five of that record's members, so a missing world name or a wrong player limit passes, and the documented member order is never checked. It also mounts a single server and never shows what the page sees after another one takes its place. Please cover the full member list in order, the documented values, and a change of mounted server, including one whose game is unknown. Games, settings, hardware and console checks should fail independently of each other.

The weak spot is the block that mounts `srv-frost` and calls `SubscribeServer`. It looks at `serverId`, `address`, `state`, `players` and `playerCount`, and then moves on to the console. The comment on `ToJson` for `ServerSnapshot` in the service header documents seventeen members, so twelve of them can change without this test noticing.

Order is a second gap, and it comes from the way `Call` reads the answer. It parses the body with `Json::parse`, and `Json` is `nlohmann::json`, which stores object members sorted by name. The bridge header promises that results keep their members in the order they were written and says that records have a documented key order. Once the body has gone through `Json`, that promise can no longer be checked.

A concrete input shows the difference. For the `srv-frost` record the documented answer starts with `serverId`, `worldName`, `game`. After the present parse, iterating over the same object starts with `address`, `autoRestart`, `cpuPct`, whatever the service sent. If `worldName` disappeared from the answer, the five present checks would all still pass, because none of them reads it.

I therefore want the answer to be parsed into `nlohmann::ordered_json`, which keeps the order of arrival. `CallOrdered` does the HTTP work and returns that type, and `Call` becomes a thin conversion of its answer to `Json`. The conversion is already relied on in the harness, whose emit callback takes a `const nlohmann::json&` where the service passes an ordered payload.

The obvious alternative is to make `Json` itself the ordered type. I decide against it because comparing two ordered objects also compares the order of their members. Any expectation written as a literal with several members would then silently depend on order, even where nobody documents one. Keeping `Call` on the sorted type leaves those comparisons with the meaning they have today.

Another alternative is to send the request twice, in two separate helpers. That would duplicate the cookie, the method name and the treatment of a failed transfer and of a 404. With a single request path, both kinds of caller get the same `transport` and `status` objects, and the comment explaining them stays true where it stands.

The list of members goes into one constant, `kServerMembers`, and `MemberNames` collects the names of an arriving object. Comparing the two vectors catches a missing member, an extra one, a renamed one and a swapped pair in one assertion. With `worldName` gone, the vector would hold sixteen names against seventeen and the assertion would fail with both lists printed. I make it an `ASSERT_EQ`, because the value checks after it use `at` and would otherwise throw on a missing name.

For the values I rely on what the header states: `autoRestart` is true, `relayCapGb` is 100, and `ramUsedGb`, `ramPct`, `relayUsedGb` and `relayPct` are 0. The harness record supplies the world name `Frost Peak`, 10 players and a memory cap of 4. The header gives no clear value for `cpuPct`, since the zero stands after `ramUsedGb`, so I check only that member's name and position. Whether a number arrives as 4 or 4.0 does not matter, because the JSON library compares integers and floating-point numbers by value.

One mounted server cannot show that the record follows the mount. If the snapshot kept the first server's player limit after a remount, nothing here would notice. So a second test mounts three records in turn on the same service. The second record has 24 players and a cap of 6, which means that a stale 10 or 4 from `srv-frost` fails under the second server's trace.

The third record names a game id that no recipe is expected to have. The snapshot type has a `game_known` flag for this case, and its comment says that only the id and name of the game are filled then. I check that the member list is still complete and in order, that `game.id` is the recorded id, and that `gameLabel` is the recorded label. I leave the game's name alone, because the header does not say where it comes from.

In that loop the expected address comes from `ConnectAddress` with the harness's game domain. In the first test the literal address for `srv-frost` stays as it is, so the rule itself remains pinned to a fixed text. The loop only has to show that the address belongs to the server mounted at that moment.

The existing test also strings five subjects together with fatal assertions between them. If `ListGames` answered with an error, the first `ASSERT_TRUE` would end the function, and the settings, hardware, server and console checks would not run. Splitting it by subject lets each one fail alone. The fixture builds a fresh service and signs in for each test, so no part depends on what an earlier part left behind, and the added cost is a few more server starts on loopback.

The console part needs its own mount once it stands alone. That gives room for one useful case before the valid command: `SendCommand` with the number 42 while a server is mounted. The table of calls already pins its error text without a mount. Here I also expect `SubscribeConsole` to stay empty afterwards, which shows that a malformed call leaves no line for the player to see. The existing expectation of exactly one line after `say hi` then counts only the valid command.

All the checks that exist today remain, some of them now expressed against the ordered type. The comparison of `players` has to use an ordered empty array, because comparing the two JSON types directly is ambiguous. The main thing still to be confirmed is that mounting a record with an unknown game succeeds. The flag in the snapshot type exists for that situation, so it probably does, and the assertion on `MountServer` would say so plainly if it did not.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <string>
+#include <vector>
+
 #include "core/file.h"
 #include "support/temp_dir.h"
 #include "uitest/service_harness.h"
@@ -14,7 +17,30 @@
 namespace {
 
 using Json = nlohmann::json;
+// Keeps the members of an object in the order they arrived, where Json sorts them by name.
+using OrderedJson = nlohmann::ordered_json;
 using test::ServiceHarness;
+
+// The members of the server record in their documented order (ToJson in service.h).
+const std::vector<std::string> kServerMembers{
+    "serverId",    "worldName",  "game",       "gameLabel",   "state",   "address",
+    "players",     "playerCount", "maxPlayers", "autoRestart", "cpuPct",  "ramUsedGb",
+    "ramCapGb",    "ramPct",     "relayUsedGb", "relayCapGb",  "relayPct"};
+
+// The member names of an object in the order they arrived.
+std::vector<std::string> MemberNames(const OrderedJson& object) {
+  std::vector<std::string> names;
+  for (const auto& member : object.items()) names.push_back(member.key());
+  return names;
+}
+
+// Compares only the members that `want` names. They must exist in `record`, so check MemberNames
+// first.
+void ExpectMembers(const OrderedJson& record, const OrderedJson& want) {
+  for (const auto& member : want.items()) {
+    EXPECT_EQ(record.at(member.key()), member.value()) << member.key();
+  }
+}
 
 // Puts a service behind a started bridge server and signs in once, so that each test can use
 // Call() with the cookie already set.
@@ -59,16 +85,18 @@
     c.set_read_timeout(std::chrono::seconds(60));
     return c;
   }
-  // The answer of a call: {"result": ...} or {"error": "..."}.
-  Json Call(std::string_view method, const Json& args = Json::array()) {
+  // The answer of a call: {"result": ...} or {"error": "..."}, its members in the order sent.
+  OrderedJson CallOrdered(std::string_view method, const Json& args = Json::array()) {
     auto res = Client().Post(("/bridge/call/" + bridge::QualifiedName(method)).c_str(), {{"Cookie", cookie_}},
                              args.dump(), "application/json");
     // A failed transfer and a 404 become JSON objects of their own, so a table row can expect them
     // and no other body is parsed by mistake.
-    if (!res) return Json{{"transport", "failed"}};
-    if (res->status == 404) return Json{{"status", 404}};
-    return Json::parse(res->body);
-  }
+    if (!res) return OrderedJson{{"transport", "failed"}};
+    if (res->status == 404) return OrderedJson{{"status", 404}};
+    return OrderedJson::parse(res->body);
+  }
+  // The same answer for comparisons in which the order of members does not count.
+  Json Call(std::string_view method, const Json& args = Json::array()) { return CallOrdered(method, args); }
 
   // Declared first and so destroyed last, after the service that was made from it.
   ServiceHarness h_;
@@ -127,7 +155,7 @@
   }
 }
 
-TEST_F(MethodsTest, RecordsHaveThePageShapes) {
+TEST_F(MethodsTest, GameRecords) {
   Json games = Call("ListGames");
   ASSERT_TRUE(games.contains("result")) << games;
   std::vector<std::string> ids;
@@ -136,28 +164,82 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"minecraft-fabric", "minecraft-java",
                                            "minecraft-modpack-fabulously-optimized", "minecraft-paper"}));
   EXPECT_EQ(games["result"][1]["mono"], "MJ");
-
+}
+
+TEST_F(MethodsTest, SettingsRecord) {
   Json settings = Call("GetSettings");
   ASSERT_TRUE(settings.contains("result")) << settings;
   EXPECT_EQ(settings["result"]["agentVersion"], "1.2.3-test");
   EXPECT_EQ(settings["result"]["account"], nullptr);
   EXPECT_EQ(settings["result"]["serversDir"], (h_.tmp.Path() / "servers").string());
-
+}
+
+TEST_F(MethodsTest, HardwareRecord) {
   Json hw = Call("GetHardware");
   ASSERT_TRUE(hw.contains("result")) << hw;
   EXPECT_GT(hw["result"]["ramGb"].get<double>(), 0);
   EXPECT_TRUE(hw["result"]["summary"].get<std::string>().starts_with("Your PC: ")) << hw;
-
+}
+
+TEST_F(MethodsTest, ServerRecordIsWhole) {
   // Mounted directly on the service, as the page's table has no method for it.
   ASSERT_FALSE(service_->MountServer(h_.Record("srv-frost", {})));
-  Json snap = Call("SubscribeServer");
+  OrderedJson snap = CallOrdered("SubscribeServer");
   ASSERT_TRUE(snap.contains("result")) << snap;
-  EXPECT_EQ(snap["result"]["serverId"], "srv-frost");
-  EXPECT_EQ(snap["result"]["address"], "frost.usc1.example.net:25565");
-  EXPECT_EQ(snap["result"]["state"], "stopped");
-  EXPECT_EQ(snap["result"]["players"], Json::array());
+  const OrderedJson& record = snap["result"];
+  ASSERT_EQ(MemberNames(record), kServerMembers);
   // -1 stands for an unknown count, as opposed to 0 for an empty server.
-  EXPECT_EQ(snap["result"]["playerCount"], -1);
+  ExpectMembers(record, OrderedJson{{"serverId", "srv-frost"},
+                                    {"worldName", "Frost Peak"},
+                                    {"state", "stopped"},
+                                    {"address", "frost.usc1.example.net:25565"},
+                                    {"players", OrderedJson::array()},
+                                    {"playerCount", -1},
+                                    {"maxPlayers", 10},
+                                    {"autoRestart", true},
+                                    {"ramUsedGb", 0},
+                                    {"ramCapGb", 4},
+                                    {"ramPct", 0},
+                                    {"relayUsedGb", 0},
+                                    {"relayCapGb", 100},
+                                    {"relayPct", 0}});
+}
+
+// Each mount replaces the one before it, so a member left over from the earlier server shows up
+// as a wrong value.
+TEST_F(MethodsTest, ServerRecordFollowsTheMountedServer) {
+  serverstate::Record ember = h_.Record("srv-ember", {});
+  ember.world_name = "Ember Hollow";
+  ember.max_players = 24;
+  ember.ram_cap_gb = 6;
+  // No recipe has this id; the record must still reach the page with all its members.
+  serverstate::Record retired = h_.Record("srv-quartz", {});
+  retired.game_id = "retired-game";
+  retired.game_label = "Retired Game Server";
+
+  for (const serverstate::Record& r : {h_.Record("srv-frost", {}), ember, retired}) {
+    SCOPED_TRACE(r.server_id);
+    ASSERT_FALSE(service_->MountServer(r));
+    OrderedJson snap = CallOrdered("SubscribeServer");
+    ASSERT_TRUE(snap.contains("result")) << snap;
+    const OrderedJson& record = snap["result"];
+    ASSERT_EQ(MemberNames(record), kServerMembers);
+    ExpectMembers(record, OrderedJson{{"serverId", r.server_id},
+                                      {"worldName", r.world_name},
+                                      {"gameLabel", r.game_label},
+                                      {"state", "stopped"},
+                                      {"address", ConnectAddress(r.server_id, "example.net")},
+                                      {"maxPlayers", r.max_players},
+                                      {"ramCapGb", r.ram_cap_gb}});
+    EXPECT_EQ(record.at("game").at("id"), r.game_id);
+  }
+}
+
+TEST_F(MethodsTest, CommandToAStoppedServerIsNotedOnTheConsole) {
+  ASSERT_FALSE(service_->MountServer(h_.Record("srv-frost", {})));
+  // An argument of the wrong type is refused without leaving a line on the console.
+  EXPECT_EQ(Call("SendCommand", Json::array({42})), (Json{{"error", "ui: SendCommand needs a command text"}}));
+  EXPECT_EQ(Call("SubscribeConsole"), (Json{{"result", Json::array()}}));
 
   // With a stopped server the command still succeeds; the refusal shows up as a console line. With
   // no server mounted the same call is an error.
